In the player-match copies test, a role whose partner ends early records that the partner's mark never came but plays on. It can then sit through long waits for a player who is gone, and the later failures hide the first one. A role should stop at the missing mark and report whether the partner had ended, what the mark was awaited for and where its own game stood. The returning owner also exits with code 0 whatever its checks found, so a check that failed without stopping the role never fails the meeting. That failure must reach the meeting.

The roles in this test keep step through marks, and once its game runs each role calls `AwaitMark`, with no assertion around the call, wherever it needs a mark from the other copy. `AwaitMark` checks with `EXPECT_TRUE`, so a mark that never comes is recorded as a non-fatal failure and the role goes on to its next line.

That next line nearly always depends on the other copy. In the owner's role, the wait for `"in room"` is followed directly by `SeesBothMembers(0)`, which looks for a player who may have ended its test already. Waits made through `RunUntilLoaded` last up to the copy's limit, which is 420 seconds. They stop when their own condition holds, and they do not watch for the partner's end.

Take a member that fails in its search menu and ends its test. Today the owner's `AwaitMark("Member", "in room")` returns an empty string once the member's end mark appears, and the owner logs that the member never marked the word. It then enters `SeesBothMembers(0)` and probably spends the whole 420 seconds on a row that cannot fill. With the new call, the owner's role ends at the mark, and the message says that the member ended its test and that the mark was awaited before looking for the member in the room.

The return value of `AwaitMark` cannot decide this on its own. The owner's `Mark("saw member")` carries no text, so an empty string is also what a mark that did arrive gives back. Testing `HasFailure()` after each wait would not work either, because an earlier `EXPECT` that failed for an unrelated reason would then stop a role whose partner is still playing. The dependable sign is the mark's file in the meeting's folder, so `NeedsMark` calls `AwaitMark` for the wait and then asserts that the file exists.

I keep this as a helper in the fixture of these roles and leave `AwaitMark` as it is. Other copies' tests probably use `AwaitMark` too, and some of them may want to go on after a missing mark. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The roles already use this form for their other steps.

The assertion distinguishes two situations that look alike today. A partner that left its end mark finished its test without reaching the word, so its own output is the place to look. A partner without an end mark is hanging, is very slow, or crashed before its tear-down, and the message then says that it did not end its test within the limit. A missing mark now gives three failure entries, the short one from `AwaitMark`, the fuller one and the one `ASSERT_NO_FATAL_FAILURE` adds in the role, and I accept that small repetition.

The message also needs to say where the waiting copy stood, because the partner's failure often comes from something this copy did or did not do. `Standing()` gathers the menu state, the player match state, the room's state and the dialog number. While the room screen runs, it adds the view, the screen and its layout, then two member rows and two fighter places. The part about the room screen sits behind `RunsRoomScreen()`, the same condition `FrameDrawn` checks before it touches the layout. The member can fail its very first wait at the top menu, before any room screen exists.

`Standing()` costs nothing in a run that passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the text is built after the wait has given up and shows the state at that moment. I also stream it in the owner's checks on the member's row and token after the member leaves, and in the member's check for the owner's chat line. These waits follow directly on a mark, and their present messages name only the thing that was missing.

The member's first wait needs the mark's text as well, because `"room open"` carries the owner's name, which the member uses later. A helper that contains a fatal assertion has to return void, so the text comes back through an optional pointer. `ownerName` is therefore a plain `std::string` that is filled before use, and a role that gets past that line has seen the mark.

The returning owner has a second way to lose a failure. It finishes with `std::_Exit(0)` to behave like a killed program, which means GoogleTest never gets to turn recorded failures into an exit code. The meeting judges a copy by its exit code and by whether it timed out, so a non-fatal failure anywhere in that role is printed at most and then counted as a pass.

For example, suppose the expectation that `GetCurrentRoomSettings().rules[5]` is 4 fails in that role while everything after it works. Today the process reaches `std::_Exit(0)`, and the meeting sees exit code 0 and accepts the copy. With `std::_Exit(HasFailure() ? 1 : 0)` the same run ends with 1, and the meeting reports the role as failed. When no check has failed, the value is still 0.

Leaving that role by an ordinary return instead would give the right exit code without any extra work. It would also run the tear-down, and the scenario depends on the owner vanishing without one. So `_Exit` stays, along with the `"ending"` mark and the `fflush` before it, and the value alone depends on the outcome. The comment there says that the owner tells no one, so I narrow it to the room and explain what the exit code is for.

If the joiner never comes in, the returning owner now stops before it marks `"ending"`. Its tear-down then leaves the end mark, and a joiner that is waiting for `"ending"` stops at once with a message that names the owner as ended. This matters because both sides have to give up quickly for the meeting to finish early.

The order of play and the marks themselves stay the same, and each existing check in these places is kept with the same condition. In a run where every mark arrives, `NeedsMark` adds two file lookups per wait. No separate test is needed for the helper, since the meeting exercises its passing path at each mark. To check the failing path by hand, I would break one expectation in the returning owner's role and confirm that the meeting fails, then end the member early and confirm that the owner stops at its next mark.

@@ -51,6 +51,46 @@
     }
     bool versusSeen_ = false;
     bool ownerChimeLoaded_ = false;
+
+    // Where this copy stands, for the message of a failed wait: its menus, the room and the dialog,
+    // and while the room screen runs, its states, both members' rows and both fighter places.
+    static std::string Standing()
+    {
+        std::ostringstream text;
+        text << "this copy stands at menu " << Menu().state << " player match " << Controller().State() << " room "
+             << GetNetworkRoom().State() << " dialog " << Dialog();
+        if (!GetPlayerMatchMenuContainer().RunsRoomScreen()) return text.str();
+        text << " view " << Controller().RoomView().State() << " room screen " << Screen().State() << " layout "
+             << Screen().Layout().State();
+        const CPlayerMatchSessionRecord& record = GetPlayerMatchSessionRecord();
+        CPlayerMatchRoomFloor& floor = Screen().Layout().Floor();
+        for (int32_t row = 0; row < 2; ++row) {
+            text << "\n  member row " << row << ": kind " << int32_t(record.members[row].kind) << ", name \""
+                 << record.members[row].name.c_str() << "\", "
+                 << (floor.Member(row).shown ? "on the floor" : "not on the floor");
+        }
+        for (int32_t place = 0; place < 2; ++place) {
+            text << "\n  fighter place " << place << ": " << (floor.Fighter(place).active ? "taken" : "empty")
+                 << ", ready " << int32_t(record.fighters[place].ready);
+        }
+        return text.str();
+    }
+    // Waits for a mark of another copy that the play after it needs, and ends the role without it:
+    // the waits that follow could each last up to the copy's limit for a player who is gone. The
+    // mark's text goes to `text` when given (a mark may carry none, so an empty text tells nothing).
+    void NeedsMark(const std::string& role, const std::string& word, const std::string& before,
+                   std::string* text = nullptr)
+    {
+        const std::string carried = AwaitMark(role, word);
+        const std::filesystem::path marks = meeting_ / "marks";
+        const bool ended = std::filesystem::exists(marks / (role + "." + GameCopyEndedMark()));
+        ASSERT_TRUE(std::filesystem::exists(marks / (role + "." + word)))
+            << "no mark \"" << word << "\" from " << role
+            << (ended ? ", which ended its test" : ", which did not end its test within the limit")
+            << "; awaited before " << before << "\n"
+            << Standing();
+        if (text != nullptr) *text = carried;
+    }
 
     // Both members are in the table and on the floor, each once, the owner on row 0.
     void SeesBothMembers(int32_t localRow)
@@ -221,11 +261,11 @@
     EXPECT_TRUE(Controller().CreatedRoom());
     Mark("room open", GetOwnPersonaName());
 
-    AwaitMark("Member", "in room");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Member", "in room", "looking for the member in the room"));
     ASSERT_NO_FATAL_FAILURE(SeesBothMembers(0));
     ASSERT_NO_FATAL_FAILURE(BothStandAtTheFighterPlaces());
     Mark("saw member");
-    AwaitMark("Member", "saw owner");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Member", "saw owner", "posting a phrase to the member"));
 
     // The right shoulder opens the message picker; the second phrase of its first page (with a
     // chime) is posted.
@@ -242,17 +282,18 @@
     EXPECT_EQ(LastChatLine().phraseList, 0);
     EXPECT_EQ(LastChatLine().phraseNumber, kChimePhrase);
     Mark("posted");
-    AwaitMark("Member", "read");
-    AwaitMark("Member", "ready");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Member", "read", "the member gets ready"));
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Member", "ready", "looking for the member's ready seat"));
     ASSERT_NO_FATAL_FAILURE(SeesTheMemberReady());
     Mark("saw ready");
 
     // The member leaves: its row empties and its token goes from the floor.
-    AwaitMark("Member", "left");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Member", "left", "looking for the member's emptied row"));
     const CPlayerMatchSessionRecord& record = GetPlayerMatchSessionRecord();
     EXPECT_TRUE(RunUntilLoaded([&] { return record.members[1].kind != RoomMemberEntry::kMember; }))
-        << "the member's row";
-    EXPECT_TRUE(RunUntilLoaded([] { return !Screen().Layout().Floor().Member(1).shown; })) << "the member's token";
+        << "the member's row is still taken\n" << Standing();
+    EXPECT_TRUE(RunUntilLoaded([] { return !Screen().Layout().Floor().Member(1).shown; }))
+        << "the member's token is still on the floor\n" << Standing();
 
     // The owner leaves its room (question 72) for the creation menu, then the online menu for the
     // title; the main menu saves what the menus remembered.
@@ -291,13 +332,14 @@
     // A third player starts the game on this room's lobby and comes in.
     ASSERT_NO_FATAL_FAILURE(RoomScreenTakesInput());
     Mark("room open", std::to_string(GetSteamSessionManager().CurrentLobby()));
-    AwaitMark("Joiner", "in room");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Joiner", "in room", "looking for the third player in the room"));
     ASSERT_NO_FATAL_FAILURE(SeesBothMembers(0));
     // The owner's game ends at once, as a killed program does: it leaves nothing behind and tells
-    // no one.
+    // no one in the room. The test's own end is skipped with it, so the exit code has to tell the
+    // meeting of a check that failed above without ending the role.
     Mark("ending");
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(HasFailure() ? 1 : 0);
 }
 
 // A player starts the game with "+connect_lobby <the owner's lobby>": the title goes to the online
@@ -312,7 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(SeesBothMembers(1));
 
     // The owner's game is gone: the room is lost, its message shown and answered.
-    AwaitMark("OwnerAgain", "ending");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("OwnerAgain", "ending", "waiting for the loss of the room"));
     std::vector<int32_t> messages;
     const auto until = LoadedWaitUntil();
     while (Controller().State() == CPlayerMatchController::kStateInRoom || IsNetworkDialogActive()) {
@@ -333,7 +375,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(EnterOnline());
     ASSERT_NO_FATAL_FAILURE(SignInToTopMenu());
-    const std::string ownerName = AwaitMark("Owner", "room open");
+    std::string ownerName;
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Owner", "room open", "searching for the owner's room", &ownerName));
     ASSERT_NO_FATAL_FAILURE(OpenSearchMenu());
 
     // The keyword "ROOM" typed into the keyword row goes into the search request; a cancel while the
@@ -366,12 +409,13 @@
     ASSERT_NO_FATAL_FAILURE(BothStandAtTheFighterPlaces());
     ASSERT_NO_FATAL_FAILURE(OpensTheMemberWindow(1));
     Mark("saw owner");
-    AwaitMark("Owner", "saw member");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Owner", "saw member", "the owner posts its phrase"));
 
     // The owner's phrase arrives as the owner's line: its name and the phrase it picked, highlighted,
     // and its chime asked of the owner's row.
-    AwaitMark("Owner", "posted");
-    ASSERT_TRUE(RunUntilLoaded([] { return LastChatLine().memberValid; })) << "the owner's line";
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Owner", "posted", "looking for the owner's line in the chat log"));
+    ASSERT_TRUE(RunUntilLoaded([] { return LastChatLine().memberValid; }))
+        << "the owner's line never came, chat lines " << GetChatLog().Count() << "\n" << Standing();
     const ChatLogLine& line = LastChatLine();
     EXPECT_EQ(line.memberId, GetPlayerMatchSessionRecord().members[0].accountId);
     EXPECT_STREQ(line.text, GetPlayerMatchSessionRecord().members[0].name.c_str());
@@ -386,7 +430,7 @@
     Press(host::kPadA);
     ASSERT_NO_FATAL_FAILURE(SeesTheMemberReady());
     Mark("ready");
-    AwaitMark("Owner", "saw ready");
+    ASSERT_NO_FATAL_FAILURE(NeedsMark("Owner", "saw ready", "leaving the owner's room"));
 
     // The member leaves the room it found by searching: the room fades back to the menu picture and
     // the search menu opens again.
